The two `FileFinder/100-files-a-folder` contestants are each written out twice: once where `PrepareFind` checks that the walks agree, and again in the timed job. The code also spells the folder name "many" separately in six calls. If one copy is altered and its twin is not, the check vouches for a walk other than the measured one. Please have the check and the timed jobs share one statement of each contestant's walk, and give the folder name a single definition in code. Benchmark names, their order, the tree and the compared values must stay the same.

The `FileFinder` job has two contestants, and each one does the same three things: start a fresh `Found`, walk the tree into it, and use the result. `PrepareFind` spells that out for both contestants so that it can compare `files` and `bytes`. The two lambdas given to `bench::AddLong` then spell it out again so that it can be timed. So each walk exists in two copies, and nothing in the code ties them together.

That matters because of what `bench::Require` is for. It ends the program when the contestants come to different results, since a ratio between different results says nothing. The guarantee only holds if the walk being checked is also the walk being timed. Suppose someone points the timed `WalkPeer` call at `ScratchFolder::Path()` and forgets the call in `PrepareFind`. The check would still pass, while the benchmark would measure a different starting folder.

The folder name has the same weakness. The literal "many" appears in `MakeFolders` for `root`, in the `fs::exists` test, in the two walks of the check and in the two timed walks. Those are six places that must agree. If only the `root` literal changed, `fs::exists` would look for a folder that is never made, and the walks would go through a different folder from the one `MakeFolders` had filled. I want one constant, `treeName`, defined ahead of `Found` so that all of these functions can use it.

For the walks I plan two small functions, `FindOurs` and `FindPeer`, which take no arguments and return a `Found`. Each names its folder in the form its walk needs: `ScratchFolder::Name(treeName)` for ours and `ScratchFolder::Path() / treeName` for the peer. `PrepareFind` keeps both results for the comparison, and each timed lambda shrinks to handing the returned value to `benchmark::DoNotOptimize`. A `char const *` is enough for the constant, because `ScratchFolder::Name` takes a `std::filesystem::path` and the path operator `/` converts it as well.

I considered having `WalkOurs` and `WalkPeer` return a `Found` themselves. They fill a result passed in by reference, and I expect `WalkOurs` relies on that to carry one running total down into subfolders. Returning a value there would mean adding up partial results on the way back, which changes the work being measured. Another option is a template that registers a walk under a contestant's name, but it would only merge the two timed lambdas and leave `PrepareFind` with its own copies. Functions that return the result serve both users.

Take a scratch folder at `/dev/shm/kvbench-7`. Today the peer's check and the peer's timed job each build `/dev/shm/kvbench-7/many` from their own literal. With the new functions both call `FindPeer`, which builds the same path from `treeName`. In a quick run `bench::Scaled(1000, 50)` gives 50 folders, so with the 100 files a folder that the job name promises, `files` should be 5000 for both contestants, before and after.

A few details must hold. Each call has to start from an empty `Found`, so the object is local to the function; a shared one would add a second walk's counts to the first. The timed part gains at most a function call and the return of a small struct, which is negligible beside walking the tree. `ours` and `peers` are only read after they are filled, so they can become `const`. The comment in `PrepareFind` that mentions an existing "many" tree remains correct, because the value of the constant is the same, and `PrepareFind` is still what `AddLong` runs untimed before each contestant.

No separate test is needed, since `bench::Require` already compares the two contestants before each of these jobs, and now it does so through the very functions that are timed. What I would confirm is that both benchmark names still register, with `ours` before `filesystem`, and that a quick run passes the `FileFinder` requirement.

@@ -147,6 +147,9 @@
     bench::Add("PathLookUp/wrong-case/stat", 1, peer);
 }
 
+// The folder below ScratchFolder::Path() that MakeFolders fills and that both walks go through.
+char const * const treeName = "many";
+
 /// What a walk finds, so that the walks can be compared.
 struct Found
 {
@@ -198,7 +201,7 @@
 // decimal; take42.mpg holds "42", 2 bytes.
 void MakeFolders(std::size_t folders)
 {
-    fs::path const root = ScratchFolder::Path() / "many";
+    fs::path const root = ScratchFolder::Path() / treeName;
     for (std::size_t i = 0; i < folders; ++i)
     {
         fs::path const folder = root / ("folder" + std::to_string(i));
@@ -210,17 +213,31 @@
     }
 }
 
+/// Our whole job: one walk through the tree, counted from zero.
+Found FindOurs()
+{
+    Found found;
+    WalkOurs(ScratchFolder::Name(treeName), found);
+    return found;
+}
+
+/// The same job done by the peer.
+Found FindPeer()
+{
+    Found found;
+    WalkPeer(ScratchFolder::Path() / treeName, found);
+    return found;
+}
+
 void PrepareFind()
 {
     // An existing "many" tree is reused as it is; its size is not checked against the scale.
-    if (!fs::exists(ScratchFolder::Path() / "many"))
+    if (!fs::exists(ScratchFolder::Path() / treeName))
     {
         MakeFolders(bench::Scaled(1000, 50));
     }
-    Found ours;
-    WalkOurs(ScratchFolder::Name("many"), ours);
-    Found peers;
-    WalkPeer(ScratchFolder::Path() / "many", peers);
+    Found const ours = FindOurs();
+    Found const peers = FindPeer();
     bench::Require(ours.files == peers.files && ours.bytes == peers.bytes, "FileFinder");
 }
 
@@ -229,21 +246,9 @@
     // PrepareFind is passed to AddLong with each walk; it builds the tree if needed and checks
     // that both walks agree.
     bench::AddLong(
-        "FileFinder/100-files-a-folder/ours", 0, PrepareFind,
-        []
-        {
-            Found found;
-            WalkOurs(ScratchFolder::Name("many"), found);
-            benchmark::DoNotOptimize(found);
-        });
+        "FileFinder/100-files-a-folder/ours", 0, PrepareFind, [] { benchmark::DoNotOptimize(FindOurs()); });
     bench::AddLong(
-        "FileFinder/100-files-a-folder/filesystem", 0, PrepareFind,
-        []
-        {
-            Found found;
-            WalkPeer(ScratchFolder::Path() / "many", found);
-            benchmark::DoNotOptimize(found);
-        });
+        "FileFinder/100-files-a-folder/filesystem", 0, PrepareFind, [] { benchmark::DoNotOptimize(FindPeer()); });
 }
 
 void AddJobs()
